The formula seeds hold a table, its range link, its registry, row lists, cells and values, but no stored dependency link ('Dpdt'). The formula-records fuzz target therefore never starts from a valid body of that class and has to find one by mutation. We want a second seed for each format, written next to the present one when SCX_FORMULA_SEEDS is set. It should hold the same records followed by one dependency link for each formula in the table. The present seed files must keep their names and contents, and a run without the variable must still skip.

The test collects handles into `objects`: the table objects first, then each row list, and inside it each cell and the cell's value if there is one. It gives these handles numbers, writes each object as a record and packs the bodies into one file named `format_` plus the format number. A `CFormulaDependent` is neither a cell nor a value, so the walk over the row lists never picks one up. As a result, the seed carries no 'Dpdt' body.

The gap does not close by itself if the table gets more formulas. Dependency chains come only from stored documents, and the engine keeps its own index of which formula names which cell in memory. A table built through the range, as here, therefore has cells without a stored chain. The links have to be made explicitly, and `CFormulaDependent::Create` takes exactly what is needed: the handle of the dependent cell, a 16-bit value and a byte.

The natural form would be a chain hanging from a cell, but `CCellData` only lets callers read its first stored link, not set it. Opening that up would mean changing the engine for the sake of a seed. I therefore let the links stand as records of their own, each naming a formula cell. The reader of the class still gets a well-formed body with a reference to an object that exists in the same seed, and a mutation can connect a cell to it. Whether the target loads a record that no other record names still has to be checked on its side.

I could also append the links to the present seed. That would change files which people may already keep in a corpus, and it would lose the smaller input without links. A second file per format, `dependents_` plus the format number, avoids both. The second seed repeats the table's records because the links refer to cells, and a reference to an object missing from the seed would be much less useful.

The numbering makes this cheap. The links go to the end of `objects`, after `tableCount` is taken, so every earlier object keeps its index and therefore its number. One pass over `objects` then serves both files. When the loop reaches `tableCount`, `seed` holds the format byte and the table's records, and I copy it to `tableSeed` before the first link is written. The loop then runs on and `seed` becomes the longer one. Each object is still written to the stream only once. Making a link adds a count to the cell's handle, but a record body probably does not store that count, so `format_` files should come out with the same bytes.

Take a format 10 run in which the table gives 20 objects. Today the folder receives `format_10`, whose last object has number 20, and nothing else. With the change `tableCount` is 20, `format_10` is filled from the copy taken at that point, and `dependents_10` continues with a record numbered 21 for the first link. For a formula in row 3 and column 1, counted from 0, the link's value is 3 and its byte value is 1.

I use the row and column for these two fields because the engine keeps them with the link and does not otherwise use them. Any constant would do, but the address makes the bodies differ from each other and makes a seed easier to read in a hex dump. `Row()` answers a `uint16_t` and `Column()` a `uint8_t`, so they fit the parameters without a cast.

The copy at `tableCount` depends on there being at least one link, since otherwise the loop ends before it reaches that index and `tableSeed` stays empty. An empty `format_` file would be a bad result to write silently, so the test asserts that `Formulas()` is not empty before it makes the links. The rule that a body too long for the single length byte is left out applies to links too. A link body is a few references and three bytes of values, so it is probably far below that limit.

What the test should pin down is that the second seed really begins its extra part with a link. It asserts that `seed` is longer than `tableSeed`, then reads the first two bytes after the shared part. The first must pick `CFormulaDependent::kClassId` out of `classes`, and the second must be `tableCount + 1`. This relies on `classes` having an entry for that class, which I confirm before relying on it. If the first link were left out or numbered differently, one of these checks would probably fail.

Writing two files calls for the file code in one place, so it moves into `WriteSeed` on the fixture, with the name's first part as a parameter. A missing folder still fails at the `ASSERT_NE` on the opened file. A fatal failure inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and the same missing folder is not reported twice. The early skip stays at the top of the test, so nothing is built when the variable is unset. The comments that speak of one seed file per format change accordingly.

@@ -1,7 +1,8 @@
 // Seeds of the formula-records fuzz target, written when SCX_FORMULA_SEEDS
 // names a folder: a table with numbers, formulas, a text and a reference
 // in its formula range, with the range's link, in each format the target
-// reads.
+// reads. A second seed for each format adds a stored dependency link for
+// each formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,24 @@
 namespace {
 
 // Builds a small table with a formula range, writes its objects as records in one stream format
-// and packs the record bodies into one seed file per format. A seed is one byte for the format's
-// index, then for each kept record four bytes (class index, object number, the value 2, body
-// length) and the body itself. Ids are set before anything is written, because bodies may refer to
-// one another. The order of the two lookup arrays decides the bytes, so changing it changes what a
-// seed means to its reader.
-class FormulaSeedsTest : public ::testing::TestWithParam<uint16_t> {};
+// and packs the record bodies into two seed files per format: format_N with the table's records,
+// and dependents_N with the same records and then the dependency links. A seed is one byte for the
+// format's index, then for each kept record four bytes (class index, object number, the value 2,
+// body length) and the body itself. Ids are set before anything is written, because bodies may
+// refer to one another. The order of the two lookup arrays decides the bytes, so changing it
+// changes what a seed means to its reader.
+class FormulaSeedsTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // Writes a seed into the folder, named by its kind and the format.
+  void WriteSeed(const std::string& dir, const std::string& kind, const std::vector<uint8_t>& seed) {
+    const std::string path = dir + "/" + kind + "_" + std::to_string(GetParam());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening the file makes no folder, so a folder that does not exist fails here.
+    ASSERT_NE(file, nullptr);
+    std::fwrite(seed.data(), 1, seed.size(), file);
+    std::fclose(file);
+  }
+};
 
 TEST_P(FormulaSeedsTest, FuzzSeedsWhenAsked) {
   const char* dir = std::getenv("SCX_FORMULA_SEEDS");
@@ -68,6 +81,18 @@
       if (const CCellValue* value = cell.Value()) objects.push_back(value->Handle());
     });
   }
+  const size_t tableCount = objects.size();
+  // A cell's own chain comes only from a stored document, so the links are records that no cell
+  // names. Each names a formula cell and takes its row and column as the two values, so that the
+  // bodies differ. They come last: the table's objects keep their numbers.
+  const std::vector<CFormulaRecord*> formulas = range->Registry().Formulas();
+  ASSERT_FALSE(formulas.empty());
+  std::vector<CObjRef> dependents;
+  for (CFormulaRecord* formula : formulas) {
+    dependents.push_back(CFormulaDependent::Create(formula->Handle(), formula->Row(), formula->Column()));
+    ASSERT_FALSE(dependents.back().IsEmpty());
+    objects.push_back(dependents.back().Handle());
+  }
   testing::ByteStream stream(GetParam());
   stream.stamps.FindOrAdd(1);
   // Numbers start at 1 and are set in a pass of their own, so a body that names a later object
@@ -76,7 +101,10 @@
   std::vector<uint8_t> seed;
   // Format 10 gives 0 and format 15 gives 1.
   seed.push_back(static_cast<uint8_t>(std::find(std::begin(formats), std::end(formats), GetParam()) - formats));
+  std::vector<uint8_t> tableSeed;
   for (size_t i = 0; i < objects.size(); ++i) {
+    // The table's records are all packed and the first link comes next.
+    if (i == tableCount) tableSeed = seed;
     ASSERT_EQ(objects[i]->GetObject()->Write(stream, WriteForm::kRecord), kStreamOk);
     const std::vector<uint8_t>& body = stream.records.back().body;
     // The length goes into a single byte, so a longer body is left out; the records after it keep
@@ -89,12 +117,12 @@
     seed.push_back(static_cast<uint8_t>(body.size()));
     seed.insert(seed.end(), body.begin(), body.end());
   }
-  const std::string path = std::string(dir) + "/format_" + std::to_string(GetParam());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // Opening the file makes no folder, so a folder that does not exist fails here.
-  ASSERT_NE(file, nullptr);
-  std::fwrite(seed.data(), 1, seed.size(), file);
-  std::fclose(file);
+  // What the second seed adds starts with the first link, numbered after the table's objects.
+  ASSERT_GT(seed.size(), tableSeed.size() + 1);
+  EXPECT_EQ(classes[seed[tableSeed.size()]], CFormulaDependent::kClassId);
+  EXPECT_EQ(seed[tableSeed.size() + 1], tableCount + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteSeed(dir, "format", tableSeed));
+  WriteSeed(dir, "dependents", seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormulaSeedsTest, ::testing::Values(uint16_t{10}, uint16_t{15}));
